The control list model works out how a changed draft differs from its rows in several overlapping steps. It looks for the first differing id, and then most of the cases compare sizes and scan the rest of both lists again from their own pair of offsets. This is hard to read, and an offset that is wrong by one is easy to miss. Please simplify it so that the two lists are compared by id in one place and the cases are told apart by that result. The reported row changes must stay exactly as they are.

The sync function turns a new list of controls into the row change that the views should see. It first calls firstDifference to get the position i where the ids part. After that it tries four cases in order: only values changed, one insert, one removal and one swap of neighbours. Whatever fits none of them goes to beginResetModel. Each of the four conditions combines a size comparison with a call to sameIds, which takes both vectors and two start positions, and which compares the remaining sizes and then the remaining ids.

The trouble is that one question is asked four times in slightly different words. The insert case compares from i and i + 1, the removal case from i + 1 and i, and the swap case from i + 2 in both. A reader has to work out for each condition why those offsets are right. The size test in front of each call is also mostly a repeat, because sameIds returns false when the tails differ in length. The first case is odder still: i is already the first position where the lists part, so with equal sizes the tails can only match when i is the end of both lists.

All four cases describe the same thing, namely what is left between the ids that the lists share in front and the ids that they share at the back. I therefore want one helper, differingMiddle, which returns where that stretch starts and how many controls of each list it holds. The cases then become pairs of counts: 0 and 0 for values only, 0 and 1 for an insert, 1 and 0 for a removal, and 2 and 2 with crossed ids for a swap. The old offsets disappear, and with them sameIds and firstDifference.

The alternative that the code itself suggests is to keep sameIds and only drop the redundant size tests. That would shorten the conditions, but the offsets are the part that is hard to check, and they would remain. Another way is a general edit script that reports several inserts and removals. That would change which signals the views receive, so it is a different piece of work, and I leave it alone.

For the helper I use std::mismatch in the form that takes both ends of both ranges, so neither list can be read past its end. The first call runs forward and gives the shared front. The second call runs over reverse iterators and stops where the front ended. That stop matters. With rows A B A and a new list of just A, the front takes the A of the new list, and the backward search must not count the same A again. With the stop, the counts are 2 and 0, which leads to a reset. Without it, they would be 1 and -1, which describes nothing real.

An insert shows that the results agree. Take rows A B C and a new list A X B C. Today i is 1, the sizes are 3 and 4, and sameIds compares B C from position 1 with B C from position 2, so X is inserted at row 1. With the helper, the shared front is A and the shared back is B C. The stretch starts at 1 and holds no old control and one new one, so beginInsertRows again gets row 1 and the inserted value is again X.

For a swap, take rows A B C D and a new list A C B D. Today i is 1, the ids at positions 1 and 2 are crossed, and the tails match from 3, so row 2 moves above row 1. With the helper, A and D are shared, and the stretch starts at 1 with counts 2 and 2. The counts alone are not enough here, because replacing B C with two new controls gives the same pair. I therefore keep both id comparisons, so that such a replacement still ends in a reset. The count of 2 also guarantees that the second element exists, which is what i + 1 < next.size() ensures now.

The equivalence also has to hold at the edges. When one control is appended, the front covers every old row, so the counts are 0 and 1 and the row is the old size, as it is today. When the last remaining control goes away, the counts are 1 and 0 at row 0. If an id occurs twice, the front is still matched first, so A A growing to A A A inserts at row 2 both now and afterwards. One control replaced by another gives 1 and 1, which matches no case and resets, just as it does at present.

The cost hardly matters for a list of this kind. The helper looks at each position of the shorter list at most about once from either side. A reset may now compare a few ids at the back that the size tests skip today, while the other cases no longer scan a tail after a failed attempt. Since sync works with iterators at the start of the stretch, the casts to std::ptrdiff_t go away too, and only the row number is still converted to int for the model calls.

Nothing changes for the callers: ControlsEditorModel and ExtPreviewModel derive from this model and use rowCount and rowOf, whose signatures I do not touch. A test should pin down the signals rather than the helper: one insertion at the front, in the middle and at the end, the same three places for a removal, a swap that leaves the other rows alone, and a reset for a replaced control. The A B A case reduced to A belongs there as well, since it is the one that depends on where the backward search stops.

@@ -8,26 +8,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-bool sameIds(const std::vector<Control> &a, std::size_t aFrom, const std::vector<Control> &b, std::size_t bFrom)
+bool sameId(const Control &x, const Control &y)
 {
-    // Only ids of the two tails are compared; the sizes must match first because this std::equal
-    // reads only as many entries of b as a has left.
-    if (a.size() - aFrom != b.size() - bFrom)
-        return false;
-    return std::equal(a.begin() + std::ptrdiff_t(aFrom), a.end(), b.begin() + std::ptrdiff_t(bFrom),
-                      [](const Control &x, const Control &y) { return x.id == y.id; });
+    return x.id == y.id;
 }
 
-// The first position where the two lists name different controls.
-std::size_t firstDifference(const std::vector<Control> &a, const std::vector<Control> &b)
+// What is left of two lists without the controls they share in front and at the back.
+struct Middle {
+    std::ptrdiff_t from;     // where it starts, the same position in both lists
+    std::ptrdiff_t oldCount; // how many controls of the old list it holds
+    std::ptrdiff_t newCount; // how many controls of the new list it holds
+};
+
+// Only ids are compared, not the values of the controls.
+Middle differingMiddle(const std::vector<Control> &a, const std::vector<Control> &b)
 {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i].id == b[i].id)
-        ++i;
-    return i;
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameId);
+    // The search from the back stops where the shared front ends, so that no control counts twice.
+    const auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first), b.rbegin(),
+                                    std::make_reverse_iterator(front.second), sameId);
+    return {front.first - a.begin(), back.first.base() - front.first, back.second.base() - front.second};
 }
 
 } // namespace
@@ -61,25 +65,26 @@
     const std::vector<Control> next = d ? d->controls : std::vector<Control>{};
     if (next == rows_)
         return;
-    const std::size_t i = firstDifference(rows_, next);
-    const int row = int(i);
-    // Example: rows A B C and next A X B C give i = 1, and the tails B C match from 1 and from 2,
-    // so X is inserted at row 1.
-    if (rows_.size() == next.size() && sameIds(rows_, i, next, i)) {
+    // Example: rows A B C and next A X B C share A in front and B C at the back. That leaves none
+    // of the rows and only X of next, from position 1, so X is inserted at row 1.
+    const auto [from, oldCount, newCount] = differingMiddle(rows_, next);
+    const auto oldAt = rows_.begin() + from;
+    const auto newAt = next.begin() + from;
+    const int row = int(from);
+    if (oldCount == 0 && newCount == 0) {
         // Only values changed.
-    } else if (next.size() == rows_.size() + 1 && sameIds(rows_, i, next, i + 1)) {
+    } else if (oldCount == 0 && newCount == 1) {
         beginInsertRows({}, row, row);
-        rows_.insert(rows_.begin() + std::ptrdiff_t(i), next[i]);
+        rows_.insert(oldAt, *newAt);
         endInsertRows();
-    } else if (next.size() + 1 == rows_.size() && sameIds(rows_, i + 1, next, i)) {
+    } else if (oldCount == 1 && newCount == 0) {
         beginRemoveRows({}, row, row);
-        rows_.erase(rows_.begin() + std::ptrdiff_t(i));
+        rows_.erase(oldAt);
         endRemoveRows();
-    } else if (next.size() == rows_.size() && i + 1 < next.size() && rows_[i].id == next[i + 1].id &&
-               rows_[i + 1].id == next[i].id && sameIds(rows_, i + 2, next, i + 2)) {
+    } else if (oldCount == 2 && newCount == 2 && sameId(oldAt[0], newAt[1]) && sameId(oldAt[1], newAt[0])) {
         // Two neighbours swapped: the lower one moves above the upper one.
         beginMoveRows({}, row + 1, row + 1, {}, row);
-        std::swap(rows_[i], rows_[i + 1]);
+        std::iter_swap(oldAt, oldAt + 1);
         endMoveRows();
     } else {
         beginResetModel();
